Browser JSON files that have been opened and saved in a text editor can come back with a byte order mark in front, and sometimes as UTF-16. Today the JSON reader returns nothing for such a document, even when the JSON in it is sound, so its contents are lost to the cleaning code. A document that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be read like the same document in plain UTF-8, with its text given as UTF-8. Damaged UTF-16 must still give no value, and unmarked documents must read as they do today.

`JsonValue::parse` hands its text straight to `JsonParser(text).document()`, so the first byte of the file is the first byte the parser sees. The comment at the top of the file states the rule from there: every routine returns false at the first byte that does not fit. Neither 0xEF, 0xFE nor 0xFF is JSON whitespace or the start of a JSON value, so a byte order mark makes the whole document fail, whatever follows it.

The need comes from what this reader is for. It reads files such as "Local State" and "Bookmarks", which lie on a user's disk and may be written by anyone. Some editors put a mark in front when they save, and some offer UTF-16 as an encoding. JSON parsers are allowed to ignore a leading mark, so accepting one does not loosen the grammar. The mark says how the bytes are encoded and is not part of the document.

Take the bytes EF BB BF followed by `{"name":"x"}`. Under the present code `parse` returns `std::nullopt`, because 0xEF stands where the value should begin. With the new code the three bytes are taken off first, the parser receives `{"name":"x"}`, and `member("name")->text()` is `x`, exactly as for the file without the mark.

UTF-16 needs more than skipping two bytes, because each ASCII character is then accompanied by a zero byte. I could teach the cursor to step over two-byte units, but every routine that reads `m_t` would have to know about encodings. Converting the whole document to UTF-8 beforehand keeps that knowledge in one place. It costs a second copy of the text, which seems acceptable because a marked UTF-16 file should be rare and these files are probably of modest size.

The conversion belongs in `JsonParser` as a static function, `fromUtf16`, because the class already has `utf8`, which turns a code point into bytes. It first refuses a text with an odd number of bytes, since that text is cut inside a unit. Then it builds each unit from two bytes in the order that the mark announced. In little-endian order the bytes E9 00 give 0x00E9, and `utf8` writes that as C3 A9, the same bytes that the escape `\u00e9` gives today.

Surrogates are the delicate part. The `\u` case already checks that a high half in 0xD800 to 0xDBFF is followed by a low half in 0xDC00 to 0xDFFF, and then computes the code point. UTF-16 input needs the same ranges and the same sum, so I want both places to share `isHigh`, `isLow` and `joined` instead of keeping two copies of the arithmetic. The escape case keeps its results: the bounds are the same, and a lone half of either kind still returns false.

As an example, the little-endian bytes 3D D8 00 DE give the units 0xD83D and 0xDE00. `joined` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `utf8` writes it as F0 9F 98 80. The highest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the four-byte branch of `utf8` is still enough. Its comment speaks of a pair decoded below, which is too narrow once a second caller decodes pairs, so I reword it to speak of surrogate pairs in general.

For broken pairs in UTF-16 input I considered substituting U+FFFD. That would make the reader stricter about an escaped lone surrogate than about a raw one, and it would silently alter a title or an address. The header promises that anything not well-formed is no value, so `fromUtf16` gives nothing for a high half at the end of the text, a high half followed by any other unit, or a low half on its own.

In `parse` a small lambda compares the front of the text with a mark and takes the mark off when it matches. `substr` clamps its length, so an empty or one-byte text simply does not match. At most one mark is taken off: after a UTF-8 mark the rest goes directly to the parser, and a second mark in a UTF-16 document is converted to EF BB BF, which does not fit as the start of a value. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero, so the converted text begins with a NUL and is refused too.

Lifetime deserves a check, because the parser holds a `std::string_view` and the converted text is a local string in `parse`. `JsonValue` keeps its text in `std::string` members, so no result refers to the local string after the function returns. A text without a mark takes the same path as now, with no copy and no conversion.

Callers need no change, since they still receive an optional value. What they can notice is that a marked document now yields one. If the bookmarks code writes a changed document back, it will probably write plain UTF-8 without the mark, since a `JsonValue` does not record how its source was encoded. Browsers expect UTF-8 for these files, so I think that is right, but the writing side is worth checking once against a marked file.

Tests should parse one document in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 orders, and should expect equal members each time. That document should hold an accented letter and a character outside the basic plane. Further cases should expect no value for a mark with nothing after it, an odd trailing byte, a lone half of each kind, and a doubled mark. The UTF-16 inputs contain zero bytes, so those test strings need an explicit length. The existing cases for escaped pairs should pass unchanged.

@@ -3,7 +3,8 @@
  * moves forward. Every routine returns false at the first byte that does not fit, and document()
  * then also requires that only whitespace follows the value. As a friend, the parser fills
  * JsonValue's private fields in place: strings are decoded to UTF-8, while numbers and booleans
- * keep their spelling so they can be written back unchanged.
+ * keep their spelling so they can be written back unchanged. The cursor only ever moves over
+ * UTF-8: parse() first takes off a byte order mark and converts a document marked as UTF-16.
  */
 #include "cleaning/formats/JsonValue.h"
 
@@ -13,6 +14,12 @@
 
 // Far deeper than either file nests; a hostile file cannot exhaust the stack.
 constexpr int kMaxDepth = 200;
+
+// The byte order marks an editor may save in front of a document. No JSON text begins with any of
+// these bytes, so an unmarked document is never mistaken for a marked one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 class JsonParser {
 public:
@@ -25,6 +32,33 @@
         // Trailing text such as "{} x" makes the whole document no value.
         if (m_at != m_t.size()) return std::nullopt;
         return v;
+    }
+
+    // A UTF-16 text, given without its mark, as UTF-8; nothing when it is cut inside a unit or
+    // holds half a surrogate pair.
+    static std::optional<std::string> fromUtf16(std::string_view t, bool bigEndian) {
+        if (t.size() % 2 != 0) return std::nullopt;
+        const auto unit = [&](std::size_t at) {
+            const std::uint32_t first = static_cast<unsigned char>(t[at]);
+            const std::uint32_t second = static_cast<unsigned char>(t[at + 1]);
+            return bigEndian ? (first << 8) | second : (second << 8) | first;
+        };
+        std::string out;
+        // Enough for plain ASCII, which is most of such a file; other text lets it grow.
+        out.reserve(t.size() / 2);
+        for (std::size_t at = 0; at < t.size(); at += 2) {
+            std::uint32_t cp = unit(at);
+            if (isHigh(cp)) {
+                // The low half is the next unit, and the text may end before it.
+                at += 2;
+                if (at >= t.size() || !isLow(unit(at))) return std::nullopt;
+                cp = joined(cp, unit(at));
+            } else if (isLow(cp)) {
+                return std::nullopt;
+            }
+            utf8(out, cp);
+        }
+        return out;
     }
 
 private:
@@ -59,6 +93,13 @@
         }
         return true;
     }
+    // A code point above 0xFFFF is spelled as a high half followed by a low half, both in \u
+    // escapes and in UTF-16: 0xD83D and 0xDE00 join to 0x1F600.
+    static bool isHigh(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+    static bool isLow(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+    static std::uint32_t joined(std::uint32_t high, std::uint32_t low) {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
     // 0xE9 falls in the two-byte range: 0xC0|(0xE9>>6) is 0xC3 and 0x80|(0xE9&0x3F) is 0xA9.
     static void utf8(std::string& out, std::uint32_t cp) {
         if (cp < 0x80) {
@@ -71,7 +112,7 @@
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            // A pair decoded below yields at most 0x10FFFF, which fits these four bytes.
+            // A surrogate pair joins to at most 0x10FFFF, which fits these four bytes.
             out += static_cast<char>(0xF0 | (cp >> 18));
             out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -121,11 +162,11 @@
                 case 'u': {
                     std::uint32_t cp = 0;
                     if (!hex4(cp)) return false;
-                    if (cp >= 0xD800 && cp < 0xDC00) {
+                    if (isHigh(cp)) {
                         std::uint32_t low = 0;
-                        if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (cp >= 0xDC00 && cp < 0xE000) {
+                        if (!literal("\\u") || !hex4(low) || !isLow(low)) return false;
+                        cp = joined(cp, low);
+                    } else if (isLow(cp)) {
                         return false;
                     }
                     utf8(out, cp);
@@ -223,7 +264,23 @@
     std::size_t m_at = 0;
 };
 
-std::optional<JsonValue> JsonValue::parse(std::string_view text) { return JsonParser(text).document(); }
+std::optional<JsonValue> JsonValue::parse(std::string_view text) {
+    // Takes the mark off the front of the text when it is there.
+    const auto marked = [&](std::string_view mark) {
+        if (text.substr(0, mark.size()) != mark) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (marked(kUtf8Mark)) return JsonParser(text).document();
+    const bool bigEndian = marked(kUtf16BeMark);
+    if (bigEndian || marked(kUtf16LeMark)) {
+        const auto converted = JsonParser::fromUtf16(text, bigEndian);
+        if (!converted) return std::nullopt;
+        // A JsonValue owns its text, so the converted document may go when this returns.
+        return JsonParser(*converted).document();
+    }
+    return JsonParser(text).document();
+}
 
 const JsonValue* JsonValue::member(const std::string& name) const {
     // A name given twice means what it was given last, as in the browsers' own readers.
